Tray pictures with unusable or repeated sizes should be handled properly. Today an icon that reports the same size twice is sent to the panel twice at that size, and an icon that reports nothing but empty sizes does not get the common panel sizes a scalable icon gets. In the other direction, a picture read from D-Bus is accepted even when its pixel data does not fit its stated width and height. We want one picture per size from an icon, and mismatched pictures read as empty ones and left out of a tooltip's pictures.

There are two ways a picture gets into a `StatusNotifierPixmap`: it is rendered from a `QIcon` in `fromIcon`, or it is read from a `QDBusArgument`. Both trust the sizes they are given. `sizesOf` takes `icon.availableSizes()` as it comes, and `operator>>` stores width, height and bytes without comparing them. I want both paths to produce pictures whose size means something.

On the icon side, the fallback to 16, 22, 32 and 48 applies only when the list of sizes is empty. An icon engine is free to list a size of 0 by 0, and a list holding just that entry is not empty, so the fallback is skipped. Rendering at an empty size probably gives a null image, which the null check drops, so the icon ends up with no picture at all. The cure is to filter out empty sizes first and then ask whether anything is left. The existing `sizes.isEmpty()` test then does the right thing without being touched.

Repeated sizes are the second icon problem. An engine can list one size more than once, for instance when a theme probably has entries for the same size at different scales. Each entry is rendered and appended, so the same pixels travel to the panel again. Skipping sizes already collected in `sizesOf` avoids both the extra rendering and the extra payload.

That alone is not enough, because `QIcon::pixmap` may return something smaller than the requested size. Two different requested sizes can therefore still yield images of equal dimensions. So `fromIcon` also has to compare the rendered image's size with the pictures it already holds. I keep the first one and leave the order as it is. I considered doing only this second check, but then repeated entries would still be rendered just to be thrown away, and empty sizes would still block the fallback.

A concrete case: an engine that lists 16x16, 16x16 and 32x32, and can render both sizes, gives three pictures under the present lines, two of them 16x16. With the new lines it gives two, 16x16 and then 32x32. An engine that lists only 0x0 now goes on to 16, 22, 32 and 48, exactly like an icon with no sizes of its own. `StatusNotifierItem` assigns the result of `fromIcon` straight to `pixmaps_`, so it benefits without any change of its own.

On the reading side, the pixels are ARGB32, so the byte count must be four times width times height, and both dimensions must be positive. Suppose a message states 32 by 32 but carries 100 bytes, where 4096 are needed. Today the result is a 32 by 32 picture with 100 bytes, which nobody can draw correctly. With the new check it becomes a default `StatusNotifierPixmap`, with zero width, zero height and no bytes. A 2 by 1 picture with 8 bytes passes and is kept as read.

The arithmetic in the check needs some care. Two large `int` dimensions overflow when multiplied as `int`, and even a 64-bit product can overflow once it is multiplied by four. I therefore widen the width to `qint64` before multiplying and compare the product with the byte count divided by four, with a separate test that the byte count is a multiple of four. The reset has to come after `endStructure()`, so that the argument is always consumed completely and the next value is read from the right position.

An alternative is to trim or pad the bytes to the stated size, but that would invent pixels. Resetting is more honest, and an empty picture is easy to recognise. A streaming operator for a single picture cannot remove itself from a surrounding list, so a plain list that is read elsewhere keeps an empty element in that place. `StatusNotifierToolTip` owns its list, so its operator can erase the pictures that are not well formed once the structure is read. This also drops pictures that were sent as 0 by 0. The icon name, title and description stay as received.

Tests should pin down an icon engine with repeated sizes, one with only an empty size, and one that renders two requested sizes at the same dimensions. For reading, they should cover too few bytes, a byte count that is not a multiple of four, a negative width, and a tooltip that mixes one good picture with one bad one. Reading needs a real D-Bus message, so those cases probably need a session bus. The written format does not change, since neither writing operator is involved.

@@ -4,10 +4,20 @@
 #include <QPixmap>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
+// The icon's own sizes, without the empty and repeated ones its engine may
+// list, or the sizes panels commonly draw where that leaves none.
 QList<QSize> sizesOf(const QIcon& icon) {
-    QList<QSize> sizes = icon.availableSizes();
+    const QList<QSize> listed = icon.availableSizes();
+    QList<QSize> sizes;
+    for (const QSize size : listed) {
+        if (!size.isEmpty() && !sizes.contains(size)) {
+            sizes.append(size);
+        }
+    }
     if (sizes.isEmpty()) {
         for (const int side : {16, 22, 32, 48}) {
             sizes.append(QSize(side, side));
@@ -30,6 +40,19 @@
     return pixmap;
 }
 
+bool hasPictureOf(const QList<StatusNotifierPixmap>& pixmaps, const QSize size) {
+    return std::any_of(pixmaps.cbegin(), pixmaps.cend(), [size](const StatusNotifierPixmap& pixmap) {
+        return pixmap.width == size.width() && pixmap.height == size.height();
+    });
+}
+
+// Whether the size is a real one and the bytes are exactly its pixels. The
+// bytes are divided, as four times the largest sizes would overflow.
+bool isWellFormed(const StatusNotifierPixmap& pixmap) {
+    return pixmap.width > 0 && pixmap.height > 0 && pixmap.bytes.size() % 4 == 0
+        && qint64(pixmap.width) * pixmap.height == pixmap.bytes.size() / 4;
+}
+
 } // namespace
 
 QList<StatusNotifierPixmap> StatusNotifierPixmap::fromIcon(const QIcon& icon) {
@@ -39,7 +62,8 @@
     }
     for (const QSize size : sizesOf(icon)) {
         const QImage image = icon.pixmap(size, 1.0).toImage();
-        if (!image.isNull()) {
+        // An icon may draw smaller than asked, so two sizes can come out alike.
+        if (!image.isNull() && !hasPictureOf(pixmaps, image.size())) {
             pixmaps.append(fromImage(image));
         }
     }
@@ -57,6 +81,10 @@
     argument.beginStructure();
     argument >> pixmap.width >> pixmap.height >> pixmap.bytes;
     argument.endStructure();
+    // A size that its bytes contradict cannot be drawn: read it as no picture.
+    if (!isWellFormed(pixmap)) {
+        pixmap = StatusNotifierPixmap();
+    }
     return argument;
 }
 
@@ -71,5 +99,9 @@
     argument.beginStructure();
     argument >> toolTip.iconName >> toolTip.pixmaps >> toolTip.title >> toolTip.description;
     argument.endStructure();
+    const auto unusable = std::remove_if(
+        toolTip.pixmaps.begin(), toolTip.pixmaps.end(),
+        [](const StatusNotifierPixmap& pixmap) { return !isWellFormed(pixmap); });
+    toolTip.pixmaps.erase(unusable, toolTip.pixmaps.end());
     return argument;
 }
